The navigation page tests cover the counted hold on a page, but not the matching count that locks a navigation node's back step. Check that the node is updated only when that count moves between zero and non-zero, and that a surplus lower stays at zero, so that a redundant or missing update is noticed.

The opening comment says what is checked here: page nodes, gates, and a counted hold on a page. The hold test ends by expecting exactly `PageHold{true}` and `PageHold{false}` for its page. `adjust_back_lock` is declared beside `adjust_hold` and promises the same count for a "kuv.nav" node, which should hear `LockBack` only when the count crosses between zero and non-zero. That promise has no mention in the comment, so a mistake in the back lock alone could slip past the hold test.

I give the back lock its own test instead of extending the hold test, because the two functions address different nodes and send different updates. The `holds` helper collects `PageHold` values, so it does not suit this case. I count every modifier recorded for the navigation node instead. That is enough to catch an extra or missing update, and it avoids tying the test to how the `LockBack` command is built. The count is filtered by node, so an update sent to another node is not mistaken for one sent to `nav`.

The sequence matters more than the number of calls. Starting from 0, Raise, Raise and Lower take the count through 1, 2 and 1, and the node should have received one update. If every call sent an update, there would be three at this point, so an intermediate check catches that. Two further Lower calls take the count to 0 and keep it there, and the total should be two updates. An unsigned count that wrapped on the surplus Lower would fail the comparison with `0U`, and a repeated unlock would make the total three.

The test needs no effect drain, since `adjust_back_lock` takes the node and the count directly and probably sends its update at once, as `adjust_hold` does. The opening comment also has to change, because it describes only how page holds are checked. It should say that the back lock is checked by the number of modifiers.

@@ -2,7 +2,8 @@
  * Checks the building blocks of navigation pages: a page node whose event handler lives as long as
  * its owner, gates that combine several conditions into one yes or no, and a counted hold on a
  * page. Gates read their signals at each call, so they work both when called directly and inside
- * an effect. Holds are checked through the modifiers recorded for the page.
+ * an effect. Holds are checked through the modifiers recorded for the page, and the counted lock
+ * on a navigation node's back step through the number of modifiers recorded for that node.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -133,5 +134,25 @@
     EXPECT_THAT(holds(page), ::testing::ElementsAre(PageHold{true}, PageHold{false}));
 }
 
+TEST_F(NavPagesTest, ANavNodeHearsOnlyWhenItsBackStepBecomesLockedOrFree) {
+    const NodeId nav = create_child(root, "kuv.nav", {});
+    const auto updates = [&] {
+        std::size_t sent = 0;
+        for (const auto& entry : record->modifiers) sent += entry.first == nav ? 1 : 0;
+        return sent;
+    };
+    // The same steps as for a page's hold: 1, 2, 1, 0, and the surplus Lower stays at 0.
+    std::uint64_t count = 0;
+    adjust_back_lock(nav, count, HoldChange::Raise);
+    adjust_back_lock(nav, count, HoldChange::Raise);
+    adjust_back_lock(nav, count, HoldChange::Lower);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(updates(), 1U);
+    adjust_back_lock(nav, count, HoldChange::Lower);
+    adjust_back_lock(nav, count, HoldChange::Lower);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(updates(), 2U);
+}
+
 } // namespace
 } // namespace kuv::testing
